The random events tests do not properly check that the manager returns to no event. The planet removal test promises in its name to cover the offer, yet it starts the anomaly first, so no offer is left when the planet goes. The tests for a missed offer, a closed or refused offer popup and an event whose time runs out would also miss an event button that stays on screen. Please make these checks notice a leftover button, and cover removing the planet under a running frenzy, an untapped offer and an open offer popup.

The removal test is called RemovingThePlanetEndsARunningEventAndTheOffer, but its body does only half of that. Before the planet goes, it calls StartEventFromPopup(false), steps a frame and asserts that AnomalyIsActive is true. From then on the offer has been used up, so what the test observes is the end of a running anomaly. If the manager left an untapped offer behind after a removal, this test would still pass.

The second weakness is in how the end of an offer is checked. After the missed countdown the test expects OfferedEvent() to be None and activeEvent to be None. These look like two independent facts, but RandomEventsManager computes OfferedEvent() as activeEvent while EventButtonIsShowing is true, and as None otherwise. Once activeEvent is None, OfferedEvent() is None whatever the button does, so the first check adds nothing to the second.

Take a faulty state in which the twenty seconds have passed, activeEvent is None and EventButtonIsShowing is still true. Under the present lines OfferedEvent() returns activeEvent, which is None, and both expectations hold. The player would see a button that offers nothing, and the test would be green. With a direct check of EventButtonIsShowing the same state fails, and the failure says which part was left over.

The two offer popup cases have the same hole in a plainer form. Both the popup closed without a start and the refused popup check only activeEvent. The refused case matters most here, because there the press happens and no popup appears, so a button left on screen is a believable mistake. The checks at the end of the anomaly and of the frenzy do not look at the button either.

I want one meaning of "no event" in the fixture rather than a slightly different selection of checks in each test. ExpectNoEvent therefore checks activeEvent, OfferedEvent(), EventButtonIsShowing, RunningEvent(), RemainingSeconds() and the two active flags together. These are all public reads of the manager, and its own comments state what they give when nothing is offered or running: for instance, RemainingSeconds() is 0 when no anomaly or frenzy runs. Each existing expectation that the helper replaces is contained in it, so no check is lost.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and in the popup test, which uses it twice, I could not tell the closed popup from the refused one. I keep EXPECT rather than ASSERT inside it, because a fatal assertion in a helper returns only from the helper, and because seeing every wrong field at once is more useful when a state is half cleaned up.

I considered adding a single EventButtonIsShowing line to each test instead. That would close the hole today, but the next path that ends an event would again be checked by whatever its author remembers. I also considered putting the belt speed into the helper. I leave it out, because an offer that never starts has no reason to touch the belts, and expecting normalConveyorSpeed there would tie the check to how the speed is set at load. The running anomaly and frenzy tests keep their own speed checks.

For the removal I prefer one test per state over one long test. The fixture builds one planet and the removal takes it away, so a second state in the same test would need a second planet and a second load. Separate tests also let the names say exactly what is covered. The existing test becomes RemovingThePlanetEndsARunningAnomaly, which is what it really checks, and its expectations on the single OnAnomalyEnd and on the belt speed stay.

The running frenzy deserves its own case because it uses a different flag, BugSwarmIsActive, and hands work to the planet's bugs, which disappear with the planet. I start the long version, so RemainingSeconds() is above 39 just before the removal. That shows that the event cannot simply have run out during the three frames that follow. The manager documents OnAnomalyEnd as raised for an anomaly and a frenzy alike, so the test expects exactly one such notification here too.

The untapped offer is the case that the old name promised. The test offers an anomaly and asserts that the button is showing and that eventCountdown is still more than 19 of its 20 seconds. Only then does it remove the planet. Three frames cannot use up such a countdown, so if the state is clean afterwards, the removal cleaned it. In concrete values, activeEvent goes from Anomaly to None and EventButtonIsShowing from true to false, whereas in the old test the offer is already started when the planet goes.

The third state lies between the other two: the button has been tapped and the popup is open, but nothing has started. Here activeEvent is still Anomaly while AnomalyIsActive is false, so neither a check for a running event nor one for a showing button would describe it. I assert the popup request and activeEvent before the removal, so that the test cannot pass merely because the tap missed the button.

That state also has an aftermath. The popup belongs to the interface and not to the planet, so it can still report its closing and even hand out a start after the planet is gone. I send OnOfferPopupClosed and then StartEventFromPopup(true), the order in which a rewarded video delivers them. The manager states that a start is ignored while nothing is offered, so the OnAnomalyStart counter must stay at 0 and the state must still be no event two frames later.

Four tests now need the same removal sequence, so a small RemovePlanet helper in the fixture calls the system with no callback and steps the three frames that the present test already uses. I keep that number, because it is known to be enough for the running anomaly. The unload notification should reach the manager in the same way in the other states.

The main risk is that a new expectation asks for more than the manager promises. The manager's description lists the button's countdown, a popup closed or refused and the planet's removal among the paths that return it to no event, and the new checks stay within that. I make no claim about whether OnAnomalyEnd is raised for an offer that never started, since that is not stated. The tests still have to be run against the manager to confirm the three new removal states.

@@ -73,6 +73,25 @@
     popups->showing = true;  // the popup layer opens the offer popup
     eventButton.Press(runtime(), *events);
     Step();
+  }
+
+  // The manager is back to no event, whichever path ended the last one. The button is checked by
+  // itself: OfferedEvent reads None for a button left showing once activeEvent is None.
+  void ExpectNoEvent(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(events->activeEvent, Type::None);
+    EXPECT_EQ(events->OfferedEvent(), Type::None);
+    EXPECT_FALSE(events->EventButtonIsShowing) << "the offer's button is gone";
+    EXPECT_EQ(events->RunningEvent(), Type::None);
+    EXPECT_FLOAT_EQ(events->RemainingSeconds(), 0);
+    EXPECT_FALSE(events->AnomalyIsActive());
+    EXPECT_FALSE(events->BugSwarmIsActive());
+  }
+
+  // Takes the planet away and lets the managers hear of it.
+  void RemovePlanet() {
+    system->RemovePlanet(nullptr);
+    StepFrames(3);
   }
 
   testing::EventButtonOnScreen eventButton;
@@ -138,8 +157,7 @@
   StepSeconds(events->eventCountdown - 0.1);
   EXPECT_EQ(events->OfferedEvent(), Type::Anomaly);
   StepSeconds(0.2);
-  EXPECT_EQ(events->OfferedEvent(), Type::None);
-  EXPECT_EQ(events->activeEvent, Type::None);
+  ExpectNoEvent("the button's countdown ran out");
   StepSeconds(cooldown - 25);  // still inside the cooldown set when the button appeared
   EXPECT_FLOAT_EQ(events->RandomEventAppearanceChance, 0);
   StepSeconds(10);
@@ -173,7 +191,7 @@
   EXPECT_EQ(events->RunningEvent(), Type::None);
   EXPECT_FLOAT_EQ(system->GlobalConveyorSpeed(), events->normalConveyorSpeed);
   // Back to no event: once the offer's cooldown is over the chance builds again.
-  EXPECT_EQ(events->activeEvent, Type::None);
+  ExpectNoEvent("the anomaly's time ran out");
   events->CooldownTimer = 0;
   StepSeconds(6.1);
   EXPECT_GT(events->RandomEventAppearanceChance, 0);
@@ -229,8 +247,7 @@
   StepSeconds(39);
   EXPECT_TRUE(events->BugSwarmIsActive());
   StepSeconds(1.1);
-  EXPECT_FALSE(events->BugSwarmIsActive());
-  EXPECT_EQ(events->activeEvent, Type::None);
+  ExpectNoEvent("the frenzy's time ran out");
   EXPECT_FLOAT_EQ(system->GlobalConveyorSpeed(), events->normalConveyorSpeed);
 }
 
@@ -241,13 +258,13 @@
   Tap();
   events->OnOfferPopupClosed();
   Step();
-  EXPECT_EQ(events->activeEvent, Type::None);
+  ExpectNoEvent("the popup closed without a start");
   // Refused (the launch countdown): nothing shows, so nothing would close.
   Offer(Type::Anomaly);
   popups->showing = false;
   eventButton.Press(runtime(), *events);
   Step();
-  EXPECT_EQ(events->activeEvent, Type::None);
+  ExpectNoEvent("the popup was refused");
   // The start's own closing keeps the started event.
   Offer(Type::Anomaly);
   Tap();
@@ -311,7 +328,7 @@
   EXPECT_NEAR(events->RandomEventAppearanceChance - before, 0.4f, 1e-5) << "one check per interval";
 }
 
-TEST_F(RandomEventsTest, RemovingThePlanetEndsARunningEventAndTheOffer) {
+TEST_F(RandomEventsTest, RemovingThePlanetEndsARunningAnomaly) {
   LoadPlanet();
   int ends = 0;
   auto e = events->OnAnomalyEnd.Subscribe([&] { ++ends; });
@@ -320,12 +337,56 @@
   events->StartEventFromPopup(false);
   Step();
   ASSERT_TRUE(events->AnomalyIsActive());
-  system->RemovePlanet(nullptr);
-  StepFrames(3);
-  EXPECT_FALSE(events->AnomalyIsActive());
-  EXPECT_EQ(events->activeEvent, Type::None);
+  RemovePlanet();
+  ExpectNoEvent("the planet went under a running anomaly");
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(system->GlobalConveyorSpeed(), events->normalConveyorSpeed);
+}
+
+TEST_F(RandomEventsTest, RemovingThePlanetEndsARunningFrenzy) {
+  LoadPlanet();
+  int ends = 0;
+  auto e = events->OnAnomalyEnd.Subscribe([&] { ++ends; });
+  Offer(Type::BugFrenzy);
+  Tap();
+  events->StartEventFromPopup(true);
+  Step();
+  ASSERT_TRUE(events->BugSwarmIsActive());
+  ASSERT_GT(events->RemainingSeconds(), 39.0f) << "far from its own end";
+  RemovePlanet();
+  ExpectNoEvent("the planet went under a running frenzy");
+  EXPECT_EQ(ends, 1) << "raised for a frenzy as for an anomaly";
+}
+
+TEST_F(RandomEventsTest, RemovingThePlanetEndsAnUntappedOffer) {
+  LoadPlanet();
+  int starts = 0;
+  auto s = events->OnAnomalyStart.Subscribe([&] { ++starts; });
+  Offer(Type::Anomaly);
+  ASSERT_TRUE(events->EventButtonIsShowing);
+  // Nearly the whole countdown is left, so it cannot be what ends the offer here.
+  ASSERT_GT(events->eventCountdown, RandomEventsManager::ANOMALY_BUTTON_DURATION - 1);
+  RemovePlanet();
+  ExpectNoEvent("the planet went under an untapped offer");
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(RandomEventsTest, RemovingThePlanetEndsAnOfferWhosePopupIsOpen) {
+  LoadPlanet();
+  int starts = 0;
+  auto s = events->OnAnomalyStart.Subscribe([&] { ++starts; });
+  Offer(Type::Anomaly);
+  Tap();
+  ASSERT_EQ(popups->Count("ShowAnomalyPopup"), 1);
+  ASSERT_EQ(events->activeEvent, Type::Anomaly) << "tapped but not started";
+  RemovePlanet();
+  ExpectNoEvent("the planet went under an open offer popup");
+  // The popup may outlive the planet: its closing and a late start find no offer.
+  events->OnOfferPopupClosed();
+  events->StartEventFromPopup(true);
+  StepFrames(2);
+  EXPECT_EQ(starts, 0);
+  ExpectNoEvent("a late start from that popup");
 }
 
 TEST_F(RandomEventsTest, ASeededRunRepeatsItsDrawsAndAnotherSeedDoesNot) {
